A mono sound does not play on an ALSA device that accepts only stereo. This is the usual case when the player is given a hardware device with no converter in front of it. Every attempt to open the device asks for the sound's own channel count, so the open fails and the user hears nothing, although the hardware works and stereo sounds play on it. Mono sounds should be heard on both channels of such a device. Devices that already accept a sound's own channel count should be opened and fed exactly as they are today.

`OpenPcm` already tries to cope with a device that has no converter in front of it. It asks for `SND_PCM_FORMAT_FLOAT` first and falls back to `SND_PCM_FORMAT_S16`, and the comment there gives exactly that reason. Both attempts, however, pass the same `channels` to `snd_pcm_set_params`, and that is the channel count of the sound. Raw playback hardware commonly offers no one-channel configuration at all. For a mono sound both attempts then fail, the loop ends and the function returns `nullptr`.

The fallback therefore covers one of the two things a bare device is likely to refuse. The caller also gets a misleading answer: `Play` is documented to return false when the latest attempt to open the device failed, so a program that plays a mono sound is told that there is no usable output. A stereo sound would work on the same hardware. Short effects are often mono, so this is a realistic case and not a corner one.

The cure is a second channel count to try, and the order of the attempts matters. I keep the sound's own count as the first choice and run through both formats with it before moving on to stereo. A device that opens today is then found by the same attempt, with the same format and the same layout. If I put the format in the outer loop instead, a device that takes mono only as 16-bit but stereo as float would silently change to the doubled layout, and I do not want that. The upper bound `std::max(channels, 2u)` gives the counts 1 and 2 for a mono sound, and just the sound's own count for anything with two or more channels.

I considered always sending mono sounds out as stereo, which would need no second attempt. That changes what every working device receives, and it makes a converter do work for nothing on a device that takes mono. Another way is to go through ALSA's own plug layer, but the device name belongs to whoever constructs the player, and rewriting it would override a deliberate choice. Mixing stereo down to mono for a one-channel device is a different problem that loses information, so I leave it out.

`Output` has to remember both counts. I keep `channels` as the channel count of the sound and add `deviceChannels` for what the device was opened with. The check that decides whether an open device can serve the next sound probably compares `out.channels` with the new sound's count. With this meaning, a second mono sound still matches a device that was opened in stereo for the first one. If `channels` held the device's count instead, that comparison would force a reopen for each mono sound.

The write path must then produce frames in the device's layout. At present the 16-bit branch resizes `converted` to `n * channels` and converts sample by sample, while the float path hands `from` to `snd_pcm_writei` without copying. With a stereo device and a mono sound, either path would supply half the samples that `n` frames need, and ALSA would read past the data. Both formats need the doubling, so I put it in one small template, `Fill`, which takes the encoding of a sample as a parameter. It reads `from[i / copies]`, where `copies` is the device's channel count divided by the sound's.

Take a mono sound with the samples 0.5 and -1.0 and a device that takes only 16-bit stereo. Under the present lines, the one-channel float attempt and the one-channel 16-bit attempt are both refused, and nothing is written. Under the new lines those two attempts are still refused, the two-channel float attempt is refused as well, and the two-channel 16-bit attempt succeeds. For `n` equal to 2, `converted` then holds 16384, 16384, -32767, -32767, which is two complete stereo frames.

Now take a stereo frame of 0.25 and -0.25. `copies` is 1, so `i / copies` is simply `i`, and a 16-bit device gets 8192 and -8192 both before and after. On a float device the two counts are equal, so `data` stays equal to `from` and the samples still reach the device without a copy. The rounding expression with `std::lrint` and 32767.0f is the same as before.

The position arithmetic needs no change. `n` is a number of frames, `snd_pcm_writei` counts in frames, and `from` advances by the sound's own `channels`. A partial write therefore resumes at the right mono sample even though each sample occupies two slots on the device. `out.buffer` and `out.period` are frame counts too, so they do not depend on the number of channels.

A test should use an ALSA PCM definition that is fixed to two channels and has no converter. It should play a mono sound there, wait with `WaitIdle`, and check that a following `Play` returns true. If the definition writes to a file, the test can also check that left and right are equal in each frame, once for float and once for 16-bit. A mono sound on a device that accepts one channel should still produce one-channel output, which pins the order of the attempts.

@@ -39,7 +39,8 @@
 
 struct Output {
     snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-    unsigned channels = 0;
+    unsigned channels = 0;        // of the sound
+    unsigned deviceChannels = 0;  // 2 for a mono sound on a stereo-only device
     unsigned rate = 0;
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
@@ -62,19 +63,24 @@
     if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     Pcm pcm(raw);
-    // Float first, so the samples reach the device exactly as decoded; 16-bit
-    // for a device without a converter in front of it.
-    for (snd_pcm_format_t format : {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16}) {
-        if (snd_pcm_set_params(raw, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
-                               kLatencyMicros) < 0)
-            continue;
-        if (snd_pcm_get_params(raw, &out.buffer, &out.period) < 0 || out.buffer == 0 ||
-            out.period == 0)
-            continue;
-        out.format = format;
-        out.channels = channels;
-        out.rate = rate;
-        return pcm;
+    // The sound's own channel count first; a device without a converter in
+    // front of it may take only stereo, and then gets a mono sound doubled.
+    for (unsigned count = channels; count <= std::max(channels, 2u); ++count) {
+        // Float first, so the samples reach the device exactly as decoded;
+        // 16-bit, again, for a device without a converter.
+        for (snd_pcm_format_t format : {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16}) {
+            if (snd_pcm_set_params(raw, format, SND_PCM_ACCESS_RW_INTERLEAVED, count, rate, 1,
+                                   kLatencyMicros) < 0)
+                continue;
+            if (snd_pcm_get_params(raw, &out.buffer, &out.period) < 0 || out.buffer == 0 ||
+                out.period == 0)
+                continue;
+            out.format = format;
+            out.channels = channels;
+            out.deviceChannels = count;
+            out.rate = rate;
+            return pcm;
+        }
     }
     return nullptr;
 }
@@ -82,6 +88,18 @@
 void Nap(AlsaPlayer::Shared& s, uint64_t gen, int millis) {
     std::unique_lock lock(s.m);
     s.wake.wait_for(lock, std::chrono::milliseconds(millis), [&] { return s.Superseded(gen); });
+}
+
+// Fills `to` with `frames` frames in the device's layout, each sample passed
+// through `encode`, and returns its data. A mono sound on a stereo device has
+// every sample written twice, once for each side.
+template <typename T, typename Encode>
+const void* Fill(std::vector<T>& to, const float* from, size_t frames, const Output& out,
+                 Encode encode) {
+    const size_t copies = out.deviceChannels / out.channels;
+    to.resize(frames * out.deviceChannels);
+    for (size_t i = 0; i < to.size(); ++i) to[i] = encode(from[i / copies]);
+    return to.data();
 }
 
 // Plays one sound to its end or until superseded. Leaves `pcm` open (and
@@ -103,6 +121,7 @@
     s.failed = false;
 
     std::vector<int16_t> converted;
+    std::vector<float> doubled;
     size_t pos = 0;
     auto progress = std::chrono::steady_clock::now();
     while (pos < total) {
@@ -113,12 +132,11 @@
         size_t n = std::min<size_t>(total - pos, out.period);
         const float* from = sound.samples.data() + pos * channels;
         const void* data = from;
-        if (out.format == SND_PCM_FORMAT_S16) {
-            converted.resize(n * channels);
-            for (size_t i = 0; i < converted.size(); ++i)
-                converted[i] = int16_t(std::lrint(from[i] * 32767.0f));
-            data = converted.data();
-        }
+        if (out.format == SND_PCM_FORMAT_S16)
+            data = Fill(converted, from, n, out,
+                        [](float v) { return int16_t(std::lrint(v * 32767.0f)); });
+        else if (out.deviceChannels != out.channels)
+            data = Fill(doubled, from, n, out, [](float v) { return v; });
         snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), data, n);
         if (written == 0 || written == -EAGAIN) {
             // A device that takes nothing for this long has stalled (a
